Changing the contents of a list column, such as giving a price history column another date, loses what the user has set up around it. The replacement comes without the colours, borders and text style chosen under "Column borders & shading", and a list sorted by that column is not sorted by the new contents. The user has to restyle the column and sort again after each change.

We want a column whose contents change to keep its own appearance. If the list is sorted by it, the list should be sorted by the new contents in the same direction, with the current share staying current. Cancelling the dialog must still change nothing.

ChangeCursorColumnContents has three branches: results columns, the six dated price-history codes, and everything else through the high/low dialog. Each one asks its dialog, calls RemoveListColumn on the cursor column and adds a fresh record at the same index. The fresh record comes from ResultsChoiceRecord, from CatalogueTemplate or from AddHighLowColumn. None of these is given anything of the old record except the values that prefill the dialog, so whatever else the user set on the column goes with the removal.

Two losses matter most. The first is the appearance, the ten bytes at ColumnDefLayout::Appearance that hold the column's own colours, borders and text style. The second is the sort. The share list keeps an unsortedMark for the case where the sorted column was removed: no triangle, and the rows stay as they are until a sort. From the user's side nothing was removed, because the column only shows another date, so the list should still be sorted by it.

The alternative I consider is rewriting the old record in place, with the new code and parameters. That would keep the appearance and the sort column without extra work. However, the record's length, width, format bytes and parameters differ between kinds, and the add functions already know how to build each of them. I keep the remove-and-add sequence and carry over just the two things the user expects to survive. The title and width stay with the replacement record, since a title typed for the old contents could be wrong for the new ones.

All three branches need the same steps around their add call, so I put those steps in one local lambda, replaceColumn, which takes the add call as its argument. A private member function would read equally well, but it would need a declaration in the class header, and this change can stay within one source file. AddListRecord, AddListColumn and AddHighLowColumn all return bool, so the lambda can stop when either the removal or the add is refused.

The order of reading matters. def points into the list's current layout, and the removal installs a new one, so the appearance has to be copied first. I copy it before any dialog opens, while def is certainly good. The sort is different: a modal dialog still lets messages through, and a re-sort may arrive while it is open. I therefore read the sort just before the removal, so that the list's latest direction is the one restored.

Take a dated column with code 30 at index 3, with some non-zero appearance bytes, in a list sorted descending by it. ListSignedSort gives (3 + 1) x -1, which is -4. Today, after the user picks another date, the column at index 3 is a copy of shares template 30 with the new parameters, its appearance bytes are the template's, and this function asks for no sort. With the change, the new record at index 3 gets the saved bytes back, ColumnFormatChanged(3) stores and broadcasts them, and ResortByColumn(-4, true) sorts the rows by the new date's values while keeping the current row current.

Take the same column with all ten bytes zero, in a list sorted by column 0. RestoreAppearance returns false because there is no own setting to carry, so the replacement keeps whatever its template has and no format broadcast is sent. The sort column is 0 and not 3, so signedSort is 0 and no sort is requested. That case ends with the same record as today.

A few edges need care. If unsortedMark is already set, the rows are not in the order of any column, so I do not start a sort the user has not asked for. If the changed column was the last one, its index equals the column count after the removal; an insertion past the end appends, so the replacement still lands at the same index. If the record looked up there is ever the layout's terminator, its length byte is 0, and RestoreAppearance refuses anything shorter than kColumnDefBytes before it writes.

The sort goes through ResortByColumn with its keepRow argument true, rather than through SortListColumn, because it is the view's own sort and keeps the current row current and in view. It comes after the appearance is restored, so the layout is complete by the time the rows are sorted. Since the helpers use std::any_of and std::copy_n, I also include the algorithm header directly.

A test should set the dialog seams to answer, then change a styled dated column and compare the ten appearance bytes before and after. It should do the same for a results column and a high/low column, because each has its own add call. A second case should sort descending by the column, change it, and check that ListSignedSort is unchanged, unsortedMark is clear and the current share is the same. A third should answer Cancel and expect an identical layout.

@@ -49,6 +49,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -166,6 +167,28 @@
 {
     return choice.change ? ResultsChangeColumnRecord(choice.item, uint8_t(choice.year))
                          : ResultsColumnRecord(choice.itemGroup, choice.item, choice.year);
+}
+
+// A column's own colours, borders and text style, as its record stores them.
+using AppearanceBytes = std::array<uint8_t, kColumnAppearanceBytes>;
+
+// The record must be a full one.
+AppearanceBytes StoredAppearance(const uint8_t* def)
+{
+    AppearanceBytes stored{};
+    std::copy_n(def + ColumnDefLayout::Appearance, stored.size(), stored.begin());
+    return stored;
+}
+
+// Puts a stored appearance into another record; true when that changed the record. All-zero bytes
+// hold no setting of the user's, so the record then keeps the appearance it came with.
+bool RestoreAppearance(uint8_t* def, const AppearanceBytes& stored)
+{
+    const bool own = std::any_of(stored.begin(), stored.end(), [](uint8_t b) { return b != 0; });
+    if (!own || def[0] < kColumnDefBytes || StoredAppearance(def) == stored)
+        return false;
+    std::copy(stored.begin(), stored.end(), def + ColumnDefLayout::Appearance);
+    return true;
 }
 
 // A column's stored parameters as (mode << 16) | value for its first and second date (a high/low
@@ -666,11 +689,28 @@
 
 void CViewListBase::ChangeCursorColumnContents(const uint8_t* def)
 {
-    // Each branch below removes the column and adds its replacement at the same index. That
-    // happens only after the dialog returns a choice and the removal succeeds.
+    // Each branch below asks its dialog and, when that returns a choice, has replaceColumn remove
+    // the column and add its replacement at the same index.
     const int column = cursorColumn_;
     const uint8_t code = ColumnDefCode(def);
     const uint8_t columnKind = ColumnDefKind(def);
+    // Copied now, because the removal gives the list a new layout and def's record goes with the
+    // old one.
+    const AppearanceBytes appearance = StoredAppearance(def);
+    // The replacement takes over the column's own appearance, and a list sorted by the column is
+    // sorted by the new contents in the same direction.
+    const auto replaceColumn = [&](const auto& add) {
+        // Zero when the list is sorted by another column, or its rows are in no column's order.
+        const int signedSort = list->sortColumn == column && !list->unsortedMark ? ListSignedSort(list) : 0;
+        if (!RemoveListColumn(list, kind, column) || !add())
+            return;
+        auto* added = const_cast<uint8_t*>(GetColumnDef(ListLayout(list, kind).data(), column));
+        if (RestoreAppearance(added, appearance))
+            ColumnFormatChanged(column);
+        // The current share stays current, as with the Sort command.
+        if (signedSort != 0)
+            ResortByColumn(signedSort, true);
+    };
     AddColumnRequest request;
     request.insertAt = column;
     request.pointSize = CurrentStyle().pointSize;
@@ -678,28 +718,28 @@
     if (columnKind == kColumnResults || columnKind == kColumnResultsChange) {
         // The results dialog gets the present definition and no callback for adding at once.
         const auto chosen = AskResultsColumn(this, ChangeContents, def, ListColumnCount(list, kind), nullptr);
-        if (chosen && RemoveListColumn(list, kind, column))
-            AddListRecord(list, kind, ResultsChoiceRecord(*chosen), column);
+        if (chosen)
+            replaceColumn([&] { return AddListRecord(list, kind, ResultsChoiceRecord(*chosen), column); });
         return;
     }
     // Only these six price-history codes go through the date dialog.
     const bool dated = columnKind == kColumnPriceHistory && (code == 30 || code == 31 || code == 56 || code == 57 || code == 87 || code == 88);
     if (dated) {
         const auto chosen = AskDateParameters(this, ChangeContents, code, StoredDateParameters(def));
-        if (!chosen || !RemoveListColumn(list, kind, column))
+        if (!chosen)
             return;
         // The same percentage bit as when adding is set for codes 31 and 57.
         request.parameter1 = chosen->first | (code == 31 || code == 57 ? 1 << 23 : 0);
         request.parameter2 = chosen->second;
-        AddListColumn(list, kind, CatalogueTemplate(Catalogue::Shares, code), request);
+        replaceColumn([&] { return AddListColumn(list, kind, CatalogueTemplate(Catalogue::Shares, code), request); });
         return;
     }
     // Every other column goes to the high/low dialog. It is prefilled with the code, the sub-kind,
     // the stored mode (bits 16 and up) and the low 16 bits of the first parameter.
     const auto stored = StoredDateParameters(def);
     const auto chosen = AskHighLowColumn(this, code, def[ColumnDefLayout::SubKind], stored.first >> 16, stored.first & 0xFFFF);
-    if (chosen && RemoveListColumn(list, kind, column))
-        AddHighLowColumn(list, kind, *chosen, request);
+    if (chosen)
+        replaceColumn([&] { return AddHighLowColumn(list, kind, *chosen, request); });
 }
 
 // Keys and scrolling ------------------------------------------------------------------------------
